When the set of observed directories changes and a folder drops out of it, the controller keeps the badges of that folder's items. They can still be read back. If the folder is observed again later and an item gets the badge it had before, badge observers hear nothing, because it looks unchanged.

Items that were in an observed folder and are in none after the change should lose their badge. Badge observers should be told so, with an empty identifier, after the directories observers have heard of the new set. Badges of items outside the previously observed folders must stay.

The controller has two pieces of state that belong together: the directories whose items the file manager asks about, and the badge of each item in m_badges. At present setDirectoryURLs treats them as unrelated. It returns early when the set is equal, otherwise stores the new set and notifies the directories observers. m_badges is not touched, so an entry outlives the folder that gave it a meaning.

That has two consequences. The first is that badgeIdentifier goes on answering for an item the file manager no longer asks about. The second matters more. setBadgeIdentifier takes the previous identifier from m_badges, and a value equal to the previous one does not reach badge observers. A leftover entry therefore suppresses the announcement that a newly observed folder needs. The host registers both a badge observer and a directories observer, so it probably relies on those announcements to keep file managers up to date.

Take an observed set of file:///c/ and an item /c/a.txt with the badge "Idle". The set changes to file:///d/. Under the present lines the entry stays and badgeIdentifier still returns "Idle". When file:///c/ is observed again and the extension sets "Idle" once more, previous is "Idle", the new identifier is "Idle", and badge observers hear nothing. With the new behaviour the entry goes when the set changes to file:///d/, and badge observers receive /c/a.txt with an empty identifier. Setting "Idle" later compares it with an empty string, so they hear of it.

The obvious shortcut is to clear m_badges whenever the set changes, but that is too much. Adding a second folder would then wipe the badges of the first, although nothing about those items has changed. The other simple rule, dropping whatever the new set does not cover, is also too broad. Nothing in the interface requires a directory to be set before a badge, and a caller that sets badges first would lose them at its first call to setDirectoryURLs. So I drop an entry only if the old set covered it and the new set does not. With an empty old set nothing is covered, and so nothing is dropped.

Coverage has to be decided per path component. A plain prefix test would let /c cover /cd/b.txt. I compare the decoded path() of both URLs, strip trailing slashes from the directory, and require that the item path either ends there or continues with a slash. For /cd/b.txt against /c the next character is "d", so the item is not covered and its badge stays. Stripping the slashes also means that a directory URL behaves the same whether or not it was made with IsDirectory::Yes.

Two cases fall out of that rule without special handling. The observed folder itself counts as covered, which is right because a folder can carry a badge too. The root directory is reduced to an empty prefix, and any path that begins with a slash passes the test. I also compare the schemes, so that equal paths under different schemes are not confused. I leave the host out, because two spellings of a local file URL might differ there and a badge could then be dropped wrongly.

Nested directories need the check against the whole new set, not just against the directories that disappeared. If the set shrinks from /c/ and /c/sub/ to only /c/, an item /c/sub/x is still covered by /c/ and has to keep its badge. Asking whether any directory of a set covers the URL, once for the old set and once for the new one, gives the right answer here and also when a parent replaces its child.

The order of work inside setDirectoryURLs matters. The uncovered badges have to be determined before urls is moved into m_directoryURLs, since both sets are needed. The entries must also be erased before any observer runs, because the class promises that observers are called after the state changed. A directories observer that calls badgeIdentifier then already sees the item without a badge.

For the announcements I keep the directories observers first and put the badge observers after them. The directories observers then hear what they hear today at the same point, and the new calls only follow. Putting the badge observers first would also be defensible, but it would place new notifications ahead of ones that existing code may expect to come first. Observers that forward both kinds to a file manager will now send more on a folder change, which is the purpose here, but the host's handling of an empty identifier still has to be checked.

Observers may call back into the controller. A directories observer could react to the new set by giving one of the dropped items a badge again, and that nested call would already have told the badge observers. Announcing an empty identifier afterwards would leave them with the wrong final value. Before each announcement I therefore check that the item still has no entry in m_badges, and skip it otherwise.

Badge request observers are deliberately left out. Their contract is that they hear every setBadgeIdentifier call, and dropping a badge because its folder left the set is no such call. The protocol code registers a request observer and removes it again, probably to catch the answer to one question, and an unasked empty answer could confuse it. This is also why I do not simply call setBadgeIdentifier with an empty string for each dropped item: it would reach the request observers, and it would change the entries one by one between notifications.

m_badges is an unordered_map, so its iteration order is unspecified. I collect the dropped URLs in a std::set, which makes the announcements come in URL order and keeps tests from depending on hashing. The work is a pass over the badges with a path comparison per directory, and it happens only when the set really differs, because the early return stays in front. That seems cheap enough to need no index by folder.

A test should pin down the sequence with /c/a.txt: the badge is gone after the change, one empty announcement arrives after the directories observers ran, no request observer is called, and setting "Idle" again is announced. Further cases should cover /cd/b.txt keeping its badge when /c/ goes, /c/sub/x keeping its badge under /c/, and badges set before the first directories surviving. One more should let a directories observer set a badge on a dropped item and check that no empty identifier follows. The comments beside the badge lookup also need a word on this new reason for a missing entry.

@@ -3,14 +3,58 @@
  * changed. Each setter updates its state first and then calls notify. notify iterates a copy of
  * one observer map and skips ids removed during the loop. Observer ids come from one counter
  * shared by all four maps, so removeObserver can erase an id without knowing its kind.
+ *
+ * Badges follow the observed directories: an item that was in an observed directory and is in none
+ * after setDirectoryURLs loses its badge, and badge observers hear an empty identifier for it.
  */
 #include "Glimmerd/FinderSyncKit/FinderSyncController.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace FinderSyncKit {
 
 namespace {
+
+// Whether `url` is `directory` itself or an item at any depth below it.
+bool isAtOrBelow(const Platform::URL& url, const Platform::URL& directory)
+{
+    if (url.scheme() != directory.scheme())
+        return false;
+    // A directory URL may be written with or without the trailing "/"; the root becomes empty here
+    // and so holds every absolute path.
+    std::string_view folder = directory.path();
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    std::string_view item = url.path();
+    // The match must end where a component ends, or "/c" would also hold "/cd".
+    return item.starts_with(folder) && (item.size() == folder.size() || item[folder.size()] == '/');
+}
+
+bool isCovered(const std::set<Platform::URL>& directories, const Platform::URL& url)
+{
+    return std::any_of(directories.begin(), directories.end(),
+        [&](const Platform::URL& directory) { return isAtOrBelow(url, directory); });
+}
+
+// Erases the badges of the items that `before` covers and `after` does not, and returns those
+// items. Items that `before` does not cover keep their badges: they were set regardless of the
+// directories. The result is a set so that observers hear of the items in a fixed order.
+std::set<Platform::URL> takeUncoveredBadges(std::unordered_map<Platform::URL, std::string>& badges,
+    const std::set<Platform::URL>& before, const std::set<Platform::URL>& after)
+{
+    std::set<Platform::URL> uncovered;
+    for (auto badge = badges.begin(); badge != badges.end();) {
+        const auto& url = badge->first;
+        if (isCovered(before, url) && !isCovered(after, url)) {
+            uncovered.insert(url);
+            badge = badges.erase(badge);
+        } else {
+            ++badge;
+        }
+    }
+    return uncovered;
+}
 
 // Observers may remove themselves or others while they run: call a copy, and
 // skip those removed on the way.
@@ -32,9 +76,19 @@
 {
     if (urls == m_directoryURLs)
         return;
+    // Both sets are needed here, so this must come before the argument is moved from. No observer
+    // runs until the badges and the directories are both up to date.
+    auto uncovered = takeUncoveredBadges(m_badges, m_directoryURLs, urls);
     m_directoryURLs = std::move(urls);
     // Observers receive the stored set, because the argument has been moved from.
     notify(m_directoriesObservers, m_directoryURLs);
+    // These are no setBadgeIdentifier calls, so badge request observers do not hear of them.
+    for (const auto& url : uncovered) {
+        // An observer may have given the item a badge again meanwhile; badge observers have heard
+        // of that one, and an empty identifier after it would be wrong.
+        if (!m_badges.contains(url))
+            notify(m_badgeObservers, url, std::string());
+    }
 }
 
 void FinderSyncController::setBadgeImage(std::string image, std::string label, std::string identifier)
@@ -60,7 +114,8 @@
 {
     auto existing = m_badges.find(url);
     // A missing entry counts as empty, so clearing an item that has no badge compares "" with ""
-    // and does not reach badge observers.
+    // and does not reach badge observers. The entry is also missing after setDirectoryURLs dropped
+    // it, so giving the item its former badge again does reach them.
     std::string previous = existing != m_badges.end() ? existing->second : std::string();
     if (identifier.empty())
         m_badges.erase(url);
@@ -72,6 +127,7 @@
         notify(m_badgeObservers, url, identifier);
 }
 
+// There is also nothing for an item whose badge went when its directory was no longer observed.
 std::optional<std::string> FinderSyncController::badgeIdentifier(const Platform::URL& url) const
 {
     auto existing = m_badges.find(url);
